While the keyring write started by OK in the authentication sheet is pending, the fields still accept typing. A password changed in that time is not the one being written, yet the sheet can close as if it had been saved. The panes should refuse input until the write ends, with Cancel still usable. After a failed write, input returns and the focus goes to the password field.

When a password has to be stored, accept() sets m_storing, switches m_done off and hands the write to a worker. The comment there says the sheet waits with what the user typed, but only the OK button is switched off. The panes stay enabled, so what they hold can drift away from the item the worker was given. When the reply arrives without a failure, it calls storeEntry() straight away, and that works from the panes as they are at that moment.

Suppose the user types "alpha", presses OK, and replaces it with "beta" while the keyring is still busy. Today the keyring receives "alpha", the reply goes on to storeEntry(), and "beta" is lost without a word once the entry's lines are accepted. Clearing the field in that interval is worse: the password pane's own store only adds or removes the entry's password line, so it would probably remove the line although the item has just been written. With the panes off from the moment m_storing is set, neither keystroke reaches a field, and the lines are written from the same input as the keyring item.

I considered comparing the password again in the reply and starting a second write if it had changed. That would loop for as long as somebody keeps typing, and it would complicate taking the write back on Cancel. Refusing input is simpler and matches what the sheet already promises. Calling setWaiting(true) in accept() is tempting, but it marks the edit as pending, and a pending edit blocks Cancel. Cancelling during the keyring write must keep working, because the reply relies on m_cancelled to restore the previous item. So accept() switches the panes off itself and leaves m_editing alone.

The reply then has two paths. On failure the sheet has to be usable again, and there setWaiting(false) is right: no edit is pending, and it brings back OK and the panes together. Disabling a pane also takes the keyboard focus out of its field, so after a failure I put the focus in the password field, which is what the message is about. This needs the QLineEdit header. On success nothing is switched on between the two steps. storeEntry() takes over with OK and the panes still off, which leaves no gap for input, and its own completion decides when they come back.

A test should hold the keyring write open and check that all three panes are disabled while isStoring() is true, and that rejecting the sheet at that point still puts the old item back. A second case should let the write fail and check that the typed password is still in the field, that the panes and doneButton() are enabled, and that the error label is shown. After a successful write, the entry should get its lines as before. Tests that set field text from code are unaffected, since a disabled line edit still accepts setText().

@@ -2,9 +2,10 @@
  * Runs the authentication sheet of one entry, which has password, port-knocking and port-check
  * panes. present first reads the entry's keychain item and opens the sheet only once it arrives.
  * On OK, a password that needs storing goes to the keyring on a worker thread before the panes'
- * lines are submitted as one edit. The flags m_storing, m_editing and m_cancelled keep the sheet
- * open, and OK off, while either step is pending. Cancelling during the keyring write makes the
- * worker's reply put the previous keyring item back.
+ * lines are submitted as one edit. The flags m_storing, m_editing and m_cancelled keep track of the
+ * step that is pending; OK and the panes are off during either, so that both steps write the same
+ * input. Cancelling during the keyring write makes the worker's reply put the previous keyring item
+ * back.
  */
 #include "Options/AuthenticationDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
@@ -199,6 +201,12 @@
     // waits with what the user typed.
     m_storing = true;
     m_done->setEnabled(false);
+    // The plan already holds the item for the keyring: a password typed from here on would not be in
+    // it, so the panes take no input until the worker replies. setWaiting is not used for this, as it
+    // marks the edit as pending, which would block Cancel.
+    for (QWidget* pane : panes()) {
+        pane->setEnabled(false);
+    }
     m_error->hide();
     QPointer<AuthenticationDialog> guard(this);
     KeychainAccessor* accessor = m_accessor;
@@ -227,12 +235,16 @@
                     return;
                 }
                 guard->m_storing = false;
-                guard->m_done->setEnabled(true);
                 if (failure) {
-                    // On failure the sheet stays open with the message shown and OK enabled again,
-                    // so the user can retry or cancel.
+                    // On failure the sheet stays open with the message shown, and OK and the panes
+                    // enabled again, so the user can correct the password, retry or cancel.
+                    guard->setWaiting(false);
                     guard->storeFailed(*failure);
+                    // Disabling the panes took the focus out of their fields.
+                    guard->m_password->passwordField()->setFocus();
                 } else {
+                    // OK and the panes stay off from the one step to the next, so the edit writes
+                    // the input that the keyring item was made from.
                     guard->storeEntry();
                 }
             },
